The lookup behind `ExistsAsSpelled` is harder to follow than its job requires. The key path is first copied into a list of names that is then walked by index. The rule that only text with a substitute is searched for among its siblings is written out separately for keys and for values. A bare true or false selects which kind of name is enumerated. Please simplify this so that the rule has one home and the walk needs no intermediate list. Answers must stay the same for all inputs, including empty paths, trailing backslashes and doubled backslashes.

`ExistsAsSpelled` answers whether a key or value still exists when its text may hold substitutes. Today it calls `KeyNames` to copy the path into a vector of strings, loops over that vector to see whether any name holds a substitute, and then hands the vector to `ExistsBelow` with a starting index of 0. `ExistsBelow` only ever needs two things from the vector: the name at the current index and whether any names are left. The path itself already supplies both, so the vector and the index are extra state that a reader has to keep in mind.

The second awkward point is the rule about siblings. `ValueExists` checks `HasSubstitutedCharacters(valueName)` before it calls `NamesSpelledAs`, and `ExistsBelow` checks `HasSubstitutedCharacters(text)` before it does the same. The rule belongs to the search: without a substitute, the text is the entry's own name and no sibling needs to be considered. If a third use forgot the check, it would enumerate a whole key for nothing and could accept a name that differs only in ASCII case.

The third is the `values` flag of `NamesSpelledAs`. It is consulted twice, once to choose the buffer size and once to choose between `RegEnumValueW` and `RegEnumKeyExW`, and the callers pass a bare `true` or `false` that says little at the call. The two functions take the same first four arguments in the same order, and the existing code passes `nullptr` for the remaining four in both cases. Passing the function itself, together with its name limit, therefore removes both conditionals and makes each call say what it enumerates.

The types of those last four parameters differ between the two functions, so one plain function pointer type does not fit both. A small template on the enumerating function solves this, because each instantiation converts `nullptr` to the right pointer types. I could write two wrapper functions with a common signature instead, but they would add more lines than they save. An enum in place of the flag would make the calls readable but would keep both conditionals.

For the walk, I let `ExistsBelow` take the part of the path still to be found as a `std::string_view`. It takes the text before the first backslash as the current name and passes what follows as `rest` to the next level. The view refers to the caller's `keyPath`, which outlives the whole recursion, so no copy of the names is needed. `WideFromAnsi` and `HasSubstitutedCharacters` both accept a `std::string_view`, so the current name goes to them directly.

The splitting rules have to survive exactly. `KeyNames` yields nothing for an empty path, no extra name for a trailing backslash, and an empty name between two adjacent backslashes. With the view, an empty path reaches the `path.empty()` branch at once. A trailing backslash leaves an empty `rest`, which reaches the same branch one level down. With a doubled backslash, `rest` begins with a backslash, so the next name is empty, as it is today. These rules move into the comment in `ExistsBelow`, since the comment in `KeyNames` goes away with the function.

Take the path `Software\Caf?\Run` with no value name. Today `KeyNames` returns `Software`, `Caf?` and `Run`, and the index goes from 0 to 3, where the null `valueName` makes the answer true if every level opened. With the view, the first call finds the backslash at position 8, takes `Software` and passes on `Caf?\Run`. The next calls take `Caf?` and then `Run`, and the last one receives an empty path and returns true. Only `Caf?` is searched for among siblings in either form.

For `A\\B?\`, written here as the registry text with two adjacent backslashes, the present code produces the three names `A`, an empty name and `B?`. The new form takes `A` and leaves `\B?\`, then takes the empty name and leaves `B?\`, then takes `B?` and leaves nothing. The names and their order are the same, so the same keys are opened.

The loop in `ExistsAsSpelled` can also go, because the whole path can be tested at once. The substitutes are a question mark or U+FFFD in UTF-8, and neither contains a backslash byte. A substitute can therefore not be split between two names, and joining the names cannot create one. The early return of false for text without any substitute stays, which matters because a caller in the backup code relies on `ExistsAsSpelled` when it judges whether an entry is gone.

The order of candidates should also hold: the name as converted back to UTF-16 is tried first, followed by the siblings in enumeration order. I insert the converted name at the front of the list that `NamesSpelledAs` returns, which is empty when the text has no substitute. In `ValueExists`, an enumerated match still counts as present without a further query, so I do not push values through the same candidate loop as keys. The treatment of open errors is likewise left alone: a key that refuses to be read still yields true.

Neither the signature of `ExistsAsSpelled` nor that of `HasSubstitutedCharacters` changes, so nothing outside has to follow. Tests should pin down the path shapes, since that is where a rewrite of the splitting could slip: an empty path with a substituted value name, a trailing backslash after a substituted key name, and a doubled backslash in the middle. A case with an exact key name above a substituted one, and one with a substituted value below exact keys, would cover the sibling rule in its new place.

@@ -20,35 +20,24 @@
 constexpr DWORD kMaxKeyName = 256;      // 255 units and the terminator
 constexpr DWORD kMaxValueName = 16384;  // 16,383 units and the terminator
 
-std::vector<std::string> KeyNames(const std::string& path) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    // An empty path gives no names and a trailing backslash adds no empty last name, while two
-    // adjacent backslashes do give an empty name between them.
-    while (start < path.size()) {
-        const size_t slash = path.find('\\', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
-}
-
 bool SpelledAs(const std::u16string& name, std::string_view text) {
     return EqualsIgnoringAsciiCase(AnsiFromWide(name), text);
 }
 
-// The sub-keys' or values' names of the key that the code page spells as text.
-std::vector<std::u16string> NamesSpelledAs(HKEY key, std::string_view text, bool values) {
+// The names in the key that the code page spells as text; none when text holds no substitute, as it
+// is then its entry's own name. enumerate is RegEnumKeyExW for the sub-keys or RegEnumValueW for
+// the values, and maxName the room its longest name needs, terminator included.
+template <typename Enumerate>
+std::vector<std::u16string> NamesSpelledAs(HKEY key, std::string_view text, Enumerate enumerate, DWORD maxName) {
     std::vector<std::u16string> found;
-    std::u16string name(values ? kMaxValueName : kMaxKeyName, u'\0');
+    if (!HasSubstitutedCharacters(text)) return found;
+    std::u16string name(maxName, u'\0');
     auto* buffer = reinterpret_cast<wchar_t*>(name.data());
     for (DWORD index = 0;; ++index) {
         // The length is reset each round because the call overwrites it with the length of the
         // name it read.
         DWORD length = static_cast<DWORD>(name.size());
-        const LONG error = values ? RegEnumValueW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr)
-                                  : RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        const LONG error = enumerate(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
         // Stops at the end of the list, ERROR_NO_MORE_ITEMS, and also on any other error,
         // returning what was found so far.
         if (error != ERROR_SUCCESS) return found;
@@ -61,25 +50,28 @@
     const LONG error = RegQueryValueExW(key, WideChars(WideFromAnsi(valueName)), nullptr, nullptr, nullptr, nullptr);
     // Any answer but "not found", access denied included, counts as present.
     if (error != ERROR_FILE_NOT_FOUND) return true;
-    return HasSubstitutedCharacters(valueName) && !NamesSpelledAs(key, valueName, true).empty();
+    return !NamesSpelledAs(key, valueName, RegEnumValueW, kMaxValueName).empty();
 }
 
-bool ExistsBelow(HKEY parent, const std::vector<std::string>& names, size_t index, const std::string* valueName) {
+// path is the part of the key path still to be found below parent; each call takes its first name.
+bool ExistsBelow(HKEY parent, std::string_view path, const std::string* valueName) {
     // At the end of the path only the value remains to check; without a value name the key opened
-    // last is itself the answer.
-    if (index == names.size()) return !valueName || ValueExists(parent, *valueName);
-    const std::string& text = names[index];
-    std::vector<std::u16string> candidates{WideFromAnsi(text)};
-    if (HasSubstitutedCharacters(text)) {
-        for (std::u16string& name : NamesSpelledAs(parent, text, false)) candidates.push_back(std::move(name));
-    }
+    // last is itself the answer. A trailing backslash adds no empty last name, while two adjacent
+    // backslashes do give an empty name between them.
+    if (path.empty()) return !valueName || ValueExists(parent, *valueName);
+    const size_t slash = path.find('\\');
+    const std::string_view text = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // The name as converted back is tried first, then the siblings that read the same.
+    std::vector<std::u16string> candidates = NamesSpelledAs(parent, text, RegEnumKeyExW, kMaxKeyName);
+    candidates.insert(candidates.begin(), WideFromAnsi(text));
     for (const std::u16string& name : candidates) {
         UniqueHkey key;
         const LONG error = RegOpenKeyExW(parent, WideChars(name), 0, KEY_READ, key.put());
         if (error != ERROR_SUCCESS) key.release();
         if (error == ERROR_FILE_NOT_FOUND) continue;
         // A key that refuses to be read may hold the entry: it is not known to be gone.
-        if (error != ERROR_SUCCESS || ExistsBelow(key.get(), names, index + 1, valueName)) return true;
+        if (error != ERROR_SUCCESS || ExistsBelow(key.get(), rest, valueName)) return true;
     }
     return false;
 }
@@ -90,10 +82,9 @@
 }
 
 bool ExistsAsSpelled(RootKeyValue root, const std::string& keyPath, const std::string* valueName) {
-    const std::vector<std::string> names = KeyNames(keyPath);
-    bool substituted = valueName && HasSubstitutedCharacters(*valueName);
-    for (const std::string& name : names) substituted = substituted || HasSubstitutedCharacters(name);
+    // No substitute contains a backslash, so the path holds one exactly when one of its names does.
+    const bool substituted = HasSubstitutedCharacters(keyPath) || (valueName && HasSubstitutedCharacters(*valueName));
     // Every name spelled exactly: the text's own entry is the only one it can stand for.
     if (!substituted) return false;
-    return ExistsBelow(RootKeyHandle(root), names, 0, valueName);
+    return ExistsBelow(RootKeyHandle(root), keyPath, valueName);
 }
